The frame preview loops for as long as it holds two or more frames, and the person watching has no way to hold it. At short intervals a single frame is gone before its brightness values can be judged, so a wrong frame is hard to pick out. Please let the user pause the preview from its context menu and step forwards or backwards through the run, going round at both ends. While it is paused, the preview should show how far into the run the displayed frame is. New frames or a new interval should start playback again as they do today.

Today the only thing that moves the preview from one frame to the next is the lambda connected to `QTimer::timeout`. It adds one to `shown_`, takes the result modulo the frame count and repaints. `Restart` sets `shown_` to 0 and starts the timer when `FrameCount()` is above 1. Nothing between those two places responds to the user, so a run of three frames keeps looping until the program supplies something else.

That matters because the frames differ in small ways. Each cell is painted as `QColor(0, 0, value)`, and two neighbouring frames may differ only in a few shades of blue. With the constructor's interval of 180 milliseconds, a frame is replaced about five times a second, and a caller may choose a shorter interval. Slowing the interval would help a little, but it changes the animation being judged and still gives no way back to the previous frame.

I put the controls in a context menu built from the widget's own actions. `Qt::ActionsContextMenu` makes Qt show whatever was passed to `addAction`, so no event handler has to be overridden and the class declaration stays as it is. Visible buttons beside the grid would need layout space, and they would belong to whichever dialog holds the preview. Pausing on a plain click would need a mouse handler, and it would give no hint that stepping exists.

The pause action is checkable, and its `toggled` signal carries the effect: checked stops the timer, and unchecked starts it again if there is more than one frame. Resuming therefore continues from the frame on display and does not jump back to the first. I prefer `toggled` to `triggered` here because the step actions also pause the run. They can set the check mark and rely on the same handler, which keeps the mark and the timer in agreement.

Stepping has to pause, since a running timer would move on from the chosen frame within one interval. The arithmetic goes into a small function, `Stepped`, shared by the timer and both step actions. The present expression only works forwards: with `shown_` at 0, replacing the `+ 1` by `- 1` gives -1 % 3, which is -1 in C++, and that would index before the start of the values. `Stepped` adds the count before taking the modulo, so one step back from frame 0 of 3 gives (0 - 1 + 3) % 3 = 2, and one step forward from frame 2 gives (2 + 1 + 3) % 3 = 0. It keeps the lower bound of 1 on the count, so an empty preview still does not divide by zero.

`Restart` is where a pause has to end. The program already expects a preview to play from the first frame once it is given frames or an interval, so a leftover pause must not hold the new run. I clear the check mark and then let the existing condition decide about the timer. The order matters for the reader more than for the result: clearing the mark fires `toggled`, which may start the timer, and the lines that follow then start it afresh or stop it. If a paused run of three frames is replaced by a single frame, the handler sees a count of 1 and starts nothing.

The same loop enables the actions only when there are at least two frames. With one frame or none there is nothing to pause or step to, and a check mark on a still picture would be misleading. The actions are also created disabled, because a newly constructed preview has no frames and `Restart` has not run yet. The loop covers the result of `actions()`, so it assumes that the preview's action list holds only its own entries, which is probably so but is worth checking in the dialog.

A paused run needs some sign on the widget, or it looks just like a pattern with a single frame. I draw a line one pixel high along the bottom row of the widget, in the grid's line colour, and fill it in blue up to the current position. In a widget 166 pixels wide, the 3-pixel margins leave a span of 160, so the three frames of a run fill 53, 106 and 160 pixels. In a run of 200 frames the first would round down to 0 pixels, so the filled part is at least 1. The bottom row should lie clear of the grid when the widget has its preferred size, which still has to be checked against `sizeHint`.

No stored flag is needed to decide when to draw that line. Every new run passes through `Restart`, which starts the timer for two frames or more, so a stopped timer together with a count above 1 means that the user has paused. A playing preview, a single frame and an empty grid are therefore painted as they are now. The pause handler calls `update()`, so the line appears and disappears at once.

A test can reach the actions through `actions()` without opening the menu. With three frames it should trigger the step back from frame 0 and expect `ShownFrame()` to be 2 and `Animating()` to be false, then step forward and expect 0. Unchecking the pause should make `Animating()` true again, and so should calling `SetFrames` or `SetInterval` on a paused run, with `ShownFrame()` back at 0. A last case should supply a single frame and expect the actions to be disabled.

@@ -1,10 +1,12 @@
 /*
  * Plays a run of PWM frames as blue squares in a small grid, looping on a timer. SetFrames and
  * SetInterval both end in Restart, which returns to frame 0 and runs the timer only when there is
- * more than one frame; each tick advances shown_ and repaints.
+ * more than one frame; each tick advances shown_ and repaints. The context menu pauses the run and
+ * steps through it frame by frame; the next Restart plays it again.
  */
 #include "frame_preview.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,7 +17,16 @@
 // The LED grid's background and line colours.
 const QColor kBackColor(168, 168, 168);
 const QColor kLineColor(230, 230, 230);
+// How far into a paused run the shown frame is.
+const QColor kPositionColor(0, 0, 255);
 constexpr int kMargin = 3;
+
+// The frame one step (by = 1 or -1) away from shown, going round at both ends.
+int Stepped(int shown, int by, int count) {
+    // The lower bound of 1 keeps the modulo from dividing by zero when there are no frames.
+    count = std::max(1, count);
+    return (shown + by + count) % count;
+}
 
 }  // namespace
 
@@ -24,10 +35,36 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     timer_.setInterval(180);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The lower bound of 1 keeps the modulo from dividing by zero when there are no frames.
-        shown_ = (shown_ + 1) % std::max(1, FrameCount());
+        shown_ = Stepped(shown_, 1, FrameCount());
         update();
     });
+
+    // The actions start disabled: Restart enables them once there is a run to pause.
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            timer_.stop();
+        else if (FrameCount() > 1)
+            timer_.start();
+        update();
+    });
+    addAction(pause);
+    const auto addStep = [this, pause](const QString& text, int by) {
+        auto* step = new QAction(text, this);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, pause, by] {
+            // A running timer would soon move on from the chosen frame.
+            pause->setChecked(true);
+            shown_ = Stepped(shown_, by, FrameCount());
+            update();
+        });
+        addAction(step);
+    };
+    addStep(tr("Next frame"), 1);
+    addStep(tr("Previous frame"), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CFramePreview::FrameCount() const {
@@ -54,6 +91,13 @@
 
 void CFramePreview::Restart() {
     shown_ = 0;
+    // A pause ends here. Clearing the check mark may start the timer, so this comes before the
+    // decision below.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) {
+        action->setChecked(false);
+        action->setEnabled(FrameCount() > 1);
+    }
     if (FrameCount() > 1)
         timer_.start();
     else
@@ -76,8 +120,8 @@
     if (FrameCount() > 0) {
         const std::size_t perFrame =
             static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
-        // shown_ went back to 0 when the frames were replaced, so it is below FrameCount() and the
-        // frame lies inside values_.
+        // shown_ went back to 0 when the frames were replaced and Stepped keeps it below
+        // FrameCount(), so the frame lies inside values_.
         const std::uint8_t* frame = values_.data() + static_cast<std::size_t>(shown_) * perFrame;
         for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < columns_; ++c) {
@@ -92,6 +136,13 @@
         painter.fillRect(kMargin, kMargin + kCell * r, width + 1, 1, kLineColor);
     for (int c = 0; c <= columns_; ++c)
         painter.fillRect(kMargin + kCell * c, kMargin, 1, height + 1, kLineColor);
+    // Restart always starts the timer for two frames or more, so here the user has paused it.
+    if (FrameCount() > 1 && !timer_.isActive()) {
+        const int span = rect().width() - 2 * kMargin;
+        const int reached = std::max(1, span * (shown_ + 1) / FrameCount());
+        painter.fillRect(kMargin, rect().bottom(), span, 1, kLineColor);
+        painter.fillRect(kMargin, rect().bottom(), reached, 1, kPositionColor);
+    }
 }
 
 }  // namespace qmx
